The accessibility tests check that each control in the main window, the font dialog and the search dialog has a name, but the check only returns the nameless controls it came across. If it looks at nothing, because a window is hidden or has no accessible interface, the result is the same empty list as for a flawless window. A button, box, edit or list that is on screen but missing from the accessibility tree goes unnoticed too. These tests should fail in such cases and say what was missed, and the check needs a test of its own.

The weakness sits in the contract of `unnamedControls`. It queries the accessible interface of a widget, lets `collectUnnamed` recurse through it, and returns only the descriptions of controls whose name is blank. An empty list therefore means either that everything was named or that nothing was looked at. The comment above the function admits this and puts the burden on the callers, who have to make sure that the window or dialog exists and is showing.

`collectUnnamed` returns early in two situations: the interface is null, or its state is invisible. Both are sensible, because a hidden branch should not be complained about. The trouble is that neither leaves a trace. Take a dialog that was never shown: the first call sees an invisible state and returns, so the present code gives an empty list and a caller's `isEmpty()` check passes. With the new code the same dialog gives the single entry "no control met", and the check fails.

The second gap is narrower and harder to notice. A control can be visible on screen and still be absent from the accessibility tree, because each interface decides which children it lists. A screen reader user never finds such a control, yet the present walk cannot report it, since it only knows what the tree offers. For an accessibility test that is arguably a worse fault than a missing name, so I want it caught in the same place.

The remedy is a second source to compare with. `collectUnnamed` notes the object of each reachable control it meets, in addition to the nameless ones. `shownControls` finds the visible buttons, combo boxes, line edits, list views and the document control through the ordinary `QWidget` hierarchy. Whatever the second search finds and the first did not meet is reported as "not met", with its class and object name. The two searches share no traversal code, so a hole in one does not hide in the other.

I considered simply counting the controls and comparing against a fixed number in each test. That would break whenever someone adds a button, and a wrong count says nothing about which control is missing. Asserting a short list of known widgets per window is more readable, but it covers only what somebody remembered to write down. Comparing with the widget tree needs no upkeep and names the culprit.

The function gets a new name, `silentControls`, because its result is no longer limited to nameless controls: it holds what a screen reader would not announce, for whichever reason. It lives in the anonymous namespace, so no other file can depend on the old name. `collectUnnamed` keeps its name, which also keeps the comment on the tree search below it correct, since that comment contrasts the two functions on invisible branches.

Some widgets have to be left out of the comparison. Qt creates inner parts of its own, such as the overflow button of a menu bar or the edit within a spin box, and the interfaces of their owners do not always list them. Qt gives these parts object names starting with "qt_", so I skip that prefix in `shownControls`. The walk itself makes no such exception: if the tree does offer one of these parts as a reachable control, it still needs a name, exactly as today.

Child windows need the same care. `findChildren` follows `QObject` parentage, so a dialog owned by the main window counts among its descendants, while Qt's interface for a widget does not list separate windows as children. Without a condition, an open dialog would make every control inside it look missing from the main window. I therefore require that a widget shares its `window()` with the widget the search started from. Each dialog is then judged when it is itself the starting point.

In the window test, the palette deserves an explicit check. Its comment explains that without the click on the Colors button the blocks would be skipped and the test would pass without having looked at them. The test already verifies that `paletteHost()` is visible, but that says nothing about the blocks inside. I look up `Toolbar2_1`, which the test data calls the first colour block, and verify that it is visible and in the accessibility tree.

I look that block up first as a toolbar action's button and then as a child widget, because I do not know which of the two it is. For the same reason I do not assert its role here. Visibility together with presence in the tree shows that the walk gets to it. If it is a `QAbstractButton`, as it probably is, the general comparison also demands that it was met as a reachable control.

The dialog tests need little. The font dialog test and both search dialog tests call the new function and print its lines on failure. The one that identifies the dialog by its title used a bare `QVERIFY` on `isEmpty()`, which would only say that the condition was false, so it now prints the entries as well. In the Replace test, visibility stays part of the match, but its comment must change: a hidden dialog would no longer pass unchecked, and the condition now serves to pick the dialog that is actually open.

The helper now carries enough logic to need a test on a window whose contents are known. That window holds a button with the text "Named", a button without text, a line edit whose accessible name is two blanks, a label, a hidden button, and a combo box named "Box" with a button called `inner` parented to it. Qt's combo box interface offers only its popup list and, if editable, its line edit as children, so `inner` shows on screen but cannot be met.

Before `show()`, that window gives an empty list under the present code and "no control met" under the new code. After `show()`, the present code reports two entries: the button without text and the blank line edit. The new code reports those two and then "not met: QPushButton inner". The label, the hidden button and the two controls with real names appear in neither result. Comparing the whole list pins the order and also proves that nothing superfluous is reported.

One risk remains in the real windows, since the stricter comparison could expose a control that the tree omits. I expect none, because plain Qt containers list their child widgets, and the main window and the dialogs probably use nothing more exotic. The sets are otherwise compatible: everything the old walk reported is still reported, so no existing check becomes weaker. The extra search covers one window's widgets, which is negligible for a test.

@@ -11,12 +11,14 @@
 #include "platform/fontdialog.h"
 #include "support/windowfixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -55,26 +57,58 @@
         .arg(o ? o->objectName() : QString());
 }
 
-// Every showing control a user can reach below iface that a screen reader could not name.
-void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed)
+// Notes in met every showing control a user can reach below iface, and in unnamed those of them
+// that a screen reader could not name.
+void collectUnnamed(QAccessibleInterface* iface, QList<const QObject*>& met, QStringList& unnamed)
 {
     // Stopping here drops the whole branch, so nothing below a hidden widget is reported.
     if (!iface || iface->state().invisible)
         return;
-    // A name of blanks only counts as no name, since nothing would be read out.
-    if (reachable(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(iface);
+    if (reachable(iface->role())) {
+        met << iface->object();
+        // A name of blanks only counts as no name, since nothing would be read out.
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << describe(iface);
+    }
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed);
-}
-
-// A widget without an interface gives an empty list, which looks like success. Callers therefore
-// make sure that the window or dialog exists and is showing.
-QStringList unnamedControls(QWidget* top)
-{
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(top), unnamed);
-    return unnamed;
+        collectUnnamed(iface->child(i), met, unnamed);
+}
+
+// The controls showing in top's window below top, looked up as widgets and not through
+// accessibility, so that they can tell what the walk has to meet.
+QList<const QWidget*> shownControls(const QWidget* top)
+{
+    QList<const QWidget*> shown;
+    for (const QWidget* widget : top->findChildren<QWidget*>()) {
+        // The prefix marks Qt's own inner parts, such as a menu bar's overflow button. Qt does
+        // not put all of them into the tree.
+        if (!widget->isVisible() || widget->window() != top->window()
+            || widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget)
+            || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QListView*>(widget)
+            || qobject_cast<const RichTextControl*>(widget))
+            shown << widget;
+    }
+    return shown;
+}
+
+// The controls below top that a screen reader would not announce: those without a name, then
+// those that show but are not in the tree. A walk that met no control at all is reported too, so
+// a hidden window or one without an interface does not look like success.
+QStringList silentControls(QWidget* top)
+{
+    QList<const QObject*> met;
+    QStringList silent;
+    collectUnnamed(QAccessible::queryAccessibleInterface(top), met, silent);
+    if (met.isEmpty())
+        silent << QStringLiteral("no control met");
+    for (const QWidget* widget : shownControls(top))
+        if (!met.contains(widget))
+            silent << QStringLiteral("not met: %1 %2")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()),
+                               widget->objectName());
+    return silent;
 }
 
 // Searches depth first by object identity. Unlike collectUnnamed it does not stop at invisible
@@ -114,12 +148,45 @@
         WindowFixture f;
         frmword& w = *f.window;
         w.show();
-        // Without this click the palette would be invisible and its blocks skipped, and the test
-        // would pass without having looked at them.
+        // Without this click the palette would be invisible and the walk would skip its blocks.
         f.colorsButton().click(); // the palette, with its colour blocks
         QVERIFY(f.paletteHost().isVisible());
-        const QStringList unnamed = unnamedControls(&w);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        // A block that shows and is in the tree is one the walk gets to.
+        const QString first = QStringLiteral("Toolbar2_1");
+        QWidget* block = toolButton(w, first);
+        if (!block)
+            block = w.findChild<QWidget*>(first);
+        QVERIFY(block && block->isVisible());
+        QVERIFY(inTree(QAccessible::queryAccessibleInterface(&w), block));
+        const QStringList silent = silentControls(&w);
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u'\n')));
+    }
+
+    // The walk itself, on a window made here, where it is known what has to come back.
+    void theWalkReportsWhatWouldNotBeAnnounced()
+    {
+        QWidget top;
+        QPushButton named(QStringLiteral("Named"), &top);
+        QPushButton bare(&top);
+        QLineEdit blank(&top);
+        blank.setAccessibleName(QStringLiteral("  "));
+        QLabel label(&top);
+        QPushButton hidden(&top);
+        hidden.hide();
+        // Qt gives a box no children but its list and its editor, so a button put into one shows
+        // without being in the tree.
+        QComboBox box(&top);
+        box.setAccessibleName(QStringLiteral("Box"));
+        QPushButton inner(QStringLiteral("Inner"), &box);
+        inner.setObjectName(QStringLiteral("inner"));
+
+        // Nothing shows yet, which must not pass for a window without faults.
+        QCOMPARE(silentControls(&top), QStringList(QStringLiteral("no control met")));
+        top.show();
+        const QStringList expected{describe(QAccessible::queryAccessibleInterface(&bare)),
+                                   describe(QAccessible::queryAccessibleInterface(&blank)),
+                                   QStringLiteral("not met: QPushButton inner")};
+        QCOMPARE(silentControls(&top), expected);
     }
 
     void controlsCarryTheirNames_data()
@@ -219,7 +286,8 @@
         QVERIFY(!iface->state().invisible);
         // A window of the application's own, beside the main window.
         QVERIFY(inTree(QAccessible::queryAccessibleInterface(qApp), dialog));
-        QVERIFY(unnamedControls(dialog).isEmpty());
+        const QStringList silent = silentControls(dialog);
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u'\n')));
     }
 
     void scratchControlsAreNotInTheTree()
@@ -283,8 +351,8 @@
         // show() returns at once, where exec() would wait for a user. It also makes the controls
         // visible, without which the walk would skip them.
         dialog.show();
-        const QStringList unnamed = unnamedControls(&dialog);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        const QStringList silent = silentControls(&dialog);
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u'\n')));
     }
 
     void everyControlOfTheSearchDialogHasAName()
@@ -296,14 +364,13 @@
         // are walked too.
         f.action(QStringLiteral("Replace"))->trigger();
         QWidget* dialog = nullptr;
-        // Visibility is part of the match, because a hidden dialog would yield an empty list and
-        // pass unchecked.
+        // Visibility is part of the match, so that the dialog walked is the one that was opened.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("TolvanpadFind") && top->isVisible())
                 dialog = top;
         QVERIFY(dialog);
-        const QStringList unnamed = unnamedControls(dialog);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        const QStringList silent = silentControls(dialog);
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u'\n')));
     }
 };
 
